The caller data fuzz target never checks that PCBOARD.SYS and SRCONFIG really end up in the NODE directory as the input describes. If a write fails or comes out short, for example on a full temporary disk, read_caller_data runs on a missing or truncated file and the input can still pass without having been tested. If an old file cannot be removed, a fault of the drive can look like a fault in the reader. A run should stop with a clear message of its own when either file is not in place as described. Inputs whose files are in place must behave as today.

The target turns each input into two optional files, PCBOARD.SYS and SRCONFIG, and then lets read_caller_data loose on the directory that holds them. Both files go through write_or_remove, which returns void. It discards the error code of the removal, and it writes through a temporary std::ofstream whose state nobody looks at. So the target goes straight on to build a RunState, whether or not the drive now holds what the input asked for.

That matters in two directions. Take the five bytes 01 03 41 42 43: node_record is true, srconfig is false, and record_size is 3, so PCBOARD.SYS should hold "ABC". On a full disk the stream can create the file and then fail to store its contents, which leaves it empty. read_caller_data then sees an empty record, the input most likely passes, and the three bytes have never been tried. The opposite case is the input 00 00, which wants neither file. If the PCBOARD.SYS of an earlier input cannot be removed, the reader finds a record that this input does not contain, and the later checks would probably blame read_caller_data for it.

The cause is that the result of placing the files is unknown, so the remedy belongs between placing them and reading them. I cannot make write_or_remove report failure without changing a header that other fuzz targets probably share, and its signature gives me nothing to test. Instead I put a small function, place_node_file, around it in this target. It calls write_or_remove exactly as before and then compares the drive with the input. On a match it returns, and the rest of the target proceeds as it does today.

For the comparison I considered looking at the file size alone, which would catch the truncated write. It would miss one case: if both the removal and the opening for writing fail, the old file stays, and it may happen to have the same length as the new one. Reading the bytes back settles that too. The length of PCBOARD.SYS comes from a single byte and fuzz inputs are normally small, so one extra read per file that is present is a modest price. For a file that should be absent, I ask std::filesystem::status and accept only file_type::not_found. A status that cannot be determined therefore counts as a mismatch and not as absence.

When the comparison fails, the target must not return 0, because a run on a full disk would then look clean while testing little or nothing. It should not call std::abort either, since that is how this target signals a broken promise of the reader. I print a line to stderr that names the file and then call std::exit(2). Ending through std::exit also lets the handler that make_temp_drive_c registers remove the temporary directory, which helps when the disk is full. A fuzzing engine may still save the input at hand when the process exits, but the message makes clear that the drive was at fault.

A few edge cases need care. A present file of zero bytes is legitimate: it opens, reads back as an empty string and matches a size of 0, so it stays distinct from a missing file. The bytes are arbitrary, so the file is read in binary mode through istreambuf_iterator, which skips no white space, and a NUL byte in the middle does no harm. With 00 00 and a clean directory, both names give not_found and the input runs on as before. With 01 03 41 42 43 and an empty file left behind, the held size is 0 against 3, so the target stops before RunState exists.

The input layout stays the same, so any saved inputs keep their meaning. The comment at the top should state the new precondition, because someone who meets the message will look there first. Worth trying by hand are an input with an empty PCBOARD.SYS, which must still reach the reader, and a run whose temporary directory has no room, which must end with the message.

@@ -4,15 +4,22 @@
 // Input: byte 0 bit 0 writes pcboard.sys, bit 1 writes SRCONFIG; byte 1 is the
 // length of pcboard.sys (0-255, so records shorter and longer than 145 bytes
 // both come up); then pcboard.sys's bytes, then SRCONFIG's.
+//
+// An input is tried only once both files are on the drive as it describes them;
+// otherwise (a full disk, say) the target ends with a message of its own, so
+// that a fault of the drive is not taken for a pass or for a fault of the reader.
 #include "tester/pipeline/caller_data.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "fuzz/temp_drive.h"
 #include "platform/machine.h"
@@ -33,6 +40,29 @@
 
 bool has_trailing_blank(const std::string& text) { return !text.empty() && text.back() == ' '; }
 
+// True when the file at path holds exactly these bytes or, when it is not to be
+// present, when nothing is there.
+bool node_file_matches(const std::filesystem::path& path, bool present, const uint8_t* data, size_t size) {
+  if (!present) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return held.size() == size && std::equal(held.begin(), held.end(), reinterpret_cast<const char*>(data));
+}
+
+// Puts one file of the node directory in place, or removes it. write_or_remove
+// reports no failure, so the drive is compared with the input afterwards.
+void place_node_file(const char* name, bool present, const uint8_t* data, size_t size) {
+  const std::filesystem::path path = drive_c / "NODE" / name;
+  write_or_remove(path, present, data, size);
+  if (node_file_matches(path, present, data, size)) return;
+  std::fprintf(stderr, "fuzz_caller_data: %s is not on the drive as the input describes it\n", name);
+  std::exit(2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +75,8 @@
   const bool node_record = (data[0] & 1) != 0;
   const bool srconfig = (data[0] & 2) != 0;
   const size_t record_size = std::min<size_t>(data[1], size - 2);
-  write_or_remove(drive_c / "NODE" / "PCBOARD.SYS", node_record, data + 2, record_size);
-  write_or_remove(drive_c / "NODE" / "SRCONFIG", srconfig, data + 2 + record_size, size - 2 - record_size);
+  place_node_file("PCBOARD.SYS", node_record, data + 2, record_size);
+  place_node_file("SRCONFIG", srconfig, data + 2 + record_size, size - 2 - record_size);
 
   RunState state;
   state.config.node_dir = "C:\\NODE";
